The polling test covers a printer that reports 00.00.00 until the time-out, but not one that starts slowly and then reports a real version before the time-out. Please cover both outcomes, the new version and another one. Also check that the wizard offers only Cancel while the printer's row says Updating, and that the polled printer has received the firmware file exactly once and intact.

The case for a starting printer gives two 00.00.00 reports with a time-out of 60. Its rows are "-|Updating" and then "-|Failed", so the time-out decides the outcome. The next case reports 1.10.02 and is "Completed" after a single report. Neither shows a row that stays at "Updating" and then settles because the printer comes back with a version. That is the ordinary course of a restart, and a wizard that stopped asking after the first 00.00.00 could pass both cases.

The table already takes several reports with one expected row for each, so two more entries fit without a new test. The first reports 00.00.00 three times and then 01.10.02, which is the version the wizard sends in ctl.bin. I expect three rows with "-|Updating" and a fourth with "01.10.02|Completed". The second reports 00.00.00 once and then 01.05.00, and I expect "-|Updating" followed by "01.05.00|Failed". Both use a time-out of 300. With polls 30 s apart, the longer entry needs 120 s, so the limit cannot be what settles either row.

While the row says "Updating", the user should not be able to go on. The present loop only stores the agent's rows and does not look at the wizard's buttons between polls. The helper buttons returns "C" when Cancel is the only usable button, and I compare against that whenever the stored row contains "|Updating". This also applies to the first poll of the existing time-out case. I leave the buttons alone right after a row has settled, because the sheet may enable Next through a posted message. The pages recorded in seen probably cover that state already, since a later step presses Next.

A longer restart also raises the question of whether a poll could send the file again. After the wizard has ended, the test compares the rows but does not look at what the printer received. I add a check that jobs holds exactly one entry and that its bytes equal the file named by the case. The size check has to be an ASSERT_EQ, because the next line indexes the first job. Using c.file rather than a fixed name keeps the comparison right for any case that sends another file. The check sits after run_wizard, so a second job that ended during the later polls would be counted as well.

The alternative would be a separate test for slow restarts, but it would repeat the whole sequence of steps for the sake of two lists of strings. Putting the button and job checks into the shared loop also makes them hold for the existing cases. The expectations rest on two things the table already states: 00.00.00 means still starting, and a real version settles the row. The wizard itself needs no change.

@@ -196,6 +196,16 @@
       {"a printer still starting (00.00.00) until the time-out", "ctl.bin", "60",
        {vosk + " (ESS 00.00.00)", vosk + " (ESS 00.00.00)"},
        {"3|127.0.0.3|" + vosk + "|-|Updating", "3|127.0.0.3|" + vosk + "|-|Failed"}},
+      // The polls are 30 s apart, so even four of them take only 120 s of the 300 s: here the
+      // version reported in the end settles the row, not the time-out.
+      {"a printer starting for three polls, then the new version", "ctl.bin", "300",
+       {vosk + " (ESS 00.00.00)", vosk + " (ESS 00.00.00)", vosk + " (ESS 00.00.00)",
+        vosk + " (ESS 01.10.02,IOT 2.05,NIC 3.01)"},
+       {"3|127.0.0.3|" + vosk + "|-|Updating", "3|127.0.0.3|" + vosk + "|-|Updating",
+        "3|127.0.0.3|" + vosk + "|-|Updating", "3|127.0.0.3|" + vosk + "|01.10.02|Completed"}},
+      {"a printer starting for one poll, then another version", "ctl.bin", "300",
+       {vosk + " (ESS 00.00.00)", vosk + " (ESS 01.05.00,IOT 2.05,NIC 3.01)"},
+       {"3|127.0.0.3|" + vosk + "|-|Updating", "3|127.0.0.3|" + vosk + "|01.05.00|Failed"}},
       {"leading zeros of a shorter version", "ctl.bin", "300", {vosk + " (ESS 1.10.02)"},
        {"3|127.0.0.3|" + vosk + "|1.10.02|Completed"}},
   };
@@ -229,13 +239,24 @@
         // The local vector hides the fixture's rows(), so the list is read directly. The filter
         // drops the printer found by broadcast, which is listed as well.
         for (const std::string& row : list_rows(list(sheet)))
-          if (row.find(kUpdateAgent) != std::string::npos) rows.push_back(row);
+          if (row.find(kUpdateAgent) != std::string::npos) {
+            rows.push_back(row);
+            // While the printer is still being updated the user cannot go on: Next stays disabled
+            // and only Cancel can be pressed.
+            if (row.find("|Updating") != std::string::npos) {
+              EXPECT_EQ(buttons(sheet), "C") << "after the poll that gave " << row;
+            }
+          }
       }
     });
     look_then(&seen, [&](HWND sheet) { next(sheet); });
     look_then(&seen, [&](HWND sheet) { press(sheet, 12325); });
     run_wizard();
     EXPECT_EQ(rows, c.rows);
+    // However many polls it took, the file was sent once and arrived whole. The size is asserted
+    // because the next line indexes the first job.
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.jobs()[0] == read_file(dir_ / c.file));
     // The page sequence is the same for each case: a failed or unfollowed update also lets the
     // user go on to the finish page.
     EXPECT_EQ(seen, (std::vector<std::string>{"network C", "network NC", "finish F(OK)"}));
